The browser search tests change PATH and the install folder variables ProgramFiles(x86), ProgramFiles and LOCALAPPDATA while they run. Afterwards PATH is put back, but the three install folder variables are always left unset, even when they had values before the test. Any later test in the same process that searches the default places then sees a different environment from the one the run started with, so its result can depend on which tests ran before it. After each fixture test, every variable it changed should be as it was before, whether set or unset, and tests should pin this down.

The fixture treats the variables it touches in two different ways. For PATH, `SetUp` reads the current value into `saved_path` and records in `had_path` whether there was one, and `TearDown` uses both to put PATH back. For the names in `INSTALL_VARS`, `SetUp` only calls `unsetenv`, and `TearDown` calls `unsetenv` again. Nothing reads their old values, so nothing can restore them.

The second `unsetenv` loop does have a purpose: it removes what a test body sets, such as a LOCALAPPDATA that points into the temporary root. However, it treats "unset" as the natural state of these variables, and that is only true on a machine where nobody exports them. Where one of them is exported, the first fixture test destroys the value for the rest of the process.

This matters because the file ends with a test in the `BrowserSearch` suite that has no fixture and calls `find_browser("")` on the real machine. The default places begin with the folders that these same three variables name, and every call reads the environment afresh. That test is therefore meant to see the machine as it is, but after a fixture test it sees the machine without its install folder variables.

Take a process that starts with LOCALAPPDATA set to `/srv/apps` and PATH set to `/usr/bin:/bin`. Under the present lines, `SetUp` stores the PATH string and drops LOCALAPPDATA without reading it. After `TearDown`, PATH is `/usr/bin:/bin` again, but `getenv("LOCALAPPDATA")` returns a null pointer. If the `BrowserSearch` test is run alone with a filter, it searches under `/srv/apps`; if it runs after the fixture tests, it does not.

The smallest repair would be to give each install variable its own pair of members like `saved_path` and `had_path`, or an array of such pairs. I do not want that, because it keeps the weakness that causes the problem: the list of what is saved and the list of what is changed remain separate. A future test that sets a fourth variable would leak it unless its author also remembered to extend the fixture.

I prefer to tie saving to changing. A small class, `ScopedEnvironment`, offers `set` and `unset`, and each of them records the variable's state before touching it. Its destructor walks over the records and restores every variable. The fixture holds one as the member `env`, and the test bodies go through `env` instead of calling `setenv` and `unsetenv` directly, so whatever they change is remembered without a separate list.

The record has to distinguish a variable that was unset from one that was set to an empty value, which is the distinction that `had_path` makes today for PATH. A `std::optional<std::string>` per name expresses this directly: no value means that the destructor calls `unsetenv`, and any string, even an empty one, means that it calls `setenv` with that string.

Repeated changes are the case that is easy to get wrong. In the PATH search test, `SetUp` first points PATH at `path1`, then the body sets it to `path1` and `path2` joined by a colon, and finally the body unsets it. If every change overwrote the record, the destructor would restore the two temporary folders. `std::map::emplace` leaves an existing entry alone, so only the state before the first change is kept.

With the same starting values, the new lines behave as follows. `env.set("PATH", ...)` records `/usr/bin:/bin`, and `env.unset("LOCALAPPDATA")` records `/srv/apps`. If the body then sets LOCALAPPDATA to the `local` folder under the root, the record stays `/srv/apps`. When the fixture object is destroyed, `getenv` returns `/usr/bin:/bin` and `/srv/apps` again. A ProgramFiles that was unset at the start is unset again, even if the body gave it a value.

The moment of restoration moves slightly. Today PATH is put back in `TearDown`; with the member it happens when the fixture object is destroyed, just after `TearDown`. GoogleTest creates a fresh fixture object for each test and destroys it before it creates the next one, so no later test can observe the difference. `TearDown` is left with removing the temporary root, which does not need PATH. Restoring in a destructor also means that the restoration no longer depends on the order of statements in `TearDown`.

What the existing tests check is unaffected. During a body, PATH still starts as `path1` under the root, and the install variables still start unset. In the install folder test the same values are set at the same points, so each `EXPECT_EQ` there sees the same environment as before. I also keep the helper non-copyable, since two copies would each try to restore the same variables.

The `BrowserSearch` test at the end can now see install folder variables that were hidden from it. I do not expect that to break it: a folder without a browser is passed over, and an executable found in one of these folders is a legitimate answer to a search of the default places. Where the variables are not exported, its environment is the same as today.

The helper deserves a test of its own, because a mistake in it would be silent. The test should start with one variable set and another unset, change each of them twice inside a scope, check that the changes took effect, and then check that the first has its old value and the second is unset. Changing each twice is what catches an overwritten record. I use two names that belong to this test, and I remove the one that the test sets at the end so that the test itself leaves nothing behind.

A second test should tie this to the search. It uses a `BrowserPlaces` whose only variable is LOCALAPPDATA and points that variable at a `before` folder holding a program. An inner scope then points it at `during`, where the search must find the other program, and once the scope ends the search must return the one under `before`. This follows from the contract that `find_browser` caches nothing, and it shows that a restored variable counts again for the very code that these tests exercise.

@@ -8,30 +8,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace bc {
 namespace {
+
+// Changes environment variables; on destruction each one is again as it was before its
+// first change here, set or unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the state before the first change; an entry already there is left alone.
+  void remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    before.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before;
+};
 
 class BrowserSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/bc-browser-search-XXXXXX";
     root = mkdtemp(tmpl);
-    const char* p = getenv("PATH");
-    had_path = p != nullptr;
-    saved_path = p ? p : "";
-    setenv("PATH", (root / "path1").c_str(), 1);
+    env.set("PATH", (root / "path1").string());
     fs::create_directories(root / "path1");
-    for (const char* v : INSTALL_VARS) unsetenv(v);
+    for (const char* v : INSTALL_VARS) env.unset(v);
   }
   void TearDown() override {
-    for (const char* v : INSTALL_VARS) unsetenv(v);
-    if (had_path)
-      setenv("PATH", saved_path.c_str(), 1);
-    else
-      unsetenv("PATH");
     fs::remove_all(root);
   }
   // A file at `rel` under the root, executable unless asked otherwise.
@@ -44,8 +72,7 @@
   }
   static constexpr const char* INSTALL_VARS[] = {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"};
   fs::path root;
-  std::string saved_path;
-  bool had_path = false;
+  ScopedEnvironment env;  // every change a test makes to the environment goes through this
 };
 
 TEST_F(BrowserSearchTest, SettingIsTrimmedAndWins) {
@@ -98,13 +125,13 @@
 
   fs::create_directories(root / "path1/chromium");  // a folder is passed over
   const fs::path chrome = program("path2/google-chrome");
-  setenv("PATH", ((root / "path1").string() + ":" + (root / "path2").string()).c_str(), 1);
+  env.set("PATH", (root / "path1").string() + ":" + (root / "path2").string());
   EXPECT_EQ(find_browser("", places), chrome);
 
   const fs::path chromium_browser = program("path2/chromium-browser");
   EXPECT_EQ(find_browser("", places), chromium_browser);
 
-  unsetenv("PATH");
+  env.unset("PATH");
   EXPECT_EQ(find_browser("", places), std::nullopt);
 }
 
@@ -121,19 +148,53 @@
   const fs::path pf_chrome = program("pf/Google/Chrome/Application/chrome");
   const fs::path local_edge = program("local/Microsoft/Edge/Application/msedge");
   program("path1/chromium");
-  setenv("ProgramFiles", (root / "pf").c_str(), 1);
-  setenv("LOCALAPPDATA", (root / "local").c_str(), 1);
+  env.set("ProgramFiles", (root / "pf").string());
+  env.set("LOCALAPPDATA", (root / "local").string());
   // ProgramFiles comes before LOCALAPPDATA, whatever it holds; both before PATH.
   EXPECT_EQ(find_browser(""), pf_chrome);
-  setenv("ProgramFiles(x86)", (root / "x86").c_str(), 1);
+  env.set("ProgramFiles(x86)", (root / "x86").string());
   EXPECT_EQ(find_browser(""), x86_edge);
   // A variable naming a folder without a browser is passed over.
-  setenv("ProgramFiles(x86)", (root / "path1").c_str(), 1);
-  unsetenv("ProgramFiles");
+  env.set("ProgramFiles(x86)", (root / "path1").string());
+  env.unset("ProgramFiles");
   EXPECT_EQ(find_browser(""), local_edge);
   // The setting still wins over all of them.
   const fs::path mine = program("mine/browser");
   EXPECT_EQ(find_browser(" " + mine.string()), mine);
+}
+
+TEST_F(BrowserSearchTest, VariableChangedForAWhileCountsAgainAfterwards) {
+  const fs::path before = program("before/browser");
+  const fs::path during = program("during/browser");
+  BrowserPlaces places{.env_vars = {"LOCALAPPDATA"}, .under_env = {"browser"}};
+  env.set("LOCALAPPDATA", (root / "before").string());
+  {
+    ScopedEnvironment inner;
+    inner.set("LOCALAPPDATA", (root / "during").string());
+    EXPECT_EQ(find_browser("", places), during);
+  }
+  EXPECT_EQ(find_browser("", places), before);
+}
+
+TEST(ScopedEnvironmentTest, PutsVariablesBackAsTheyWere) {
+  // Names of this test's own, so that nothing else depends on them.
+  const char* was_set = "BC_BROWSER_SEARCH_WAS_SET";
+  const char* was_unset = "BC_BROWSER_SEARCH_WAS_UNSET";
+  setenv(was_set, "before", 1);
+  unsetenv(was_unset);
+  {
+    ScopedEnvironment scoped;
+    // Two changes to each: what counts is the state before the first.
+    scoped.set(was_set, "changed");
+    scoped.unset(was_set);
+    scoped.set(was_unset, "new");
+    scoped.set(was_unset, "newer");
+    EXPECT_EQ(getenv(was_set), nullptr);
+    EXPECT_STREQ(getenv(was_unset), "newer");
+  }
+  EXPECT_STREQ(getenv(was_set), "before");
+  EXPECT_EQ(getenv(was_unset), nullptr);
+  unsetenv(was_set);
 }
 
 TEST(BrowserSearch, DefaultPlacesFindDebiansChromium) {
